The probe retry tests state that results 2 and 3 both cost two tries, but the retry table only has rows for an absent headset and for one that refuses each open. A headset whose interfaces are busy goes through no retry check in either open mode, nor does one that refuses a single open and then works. Please cover these, including an even number of tries with a two-try cost, so that a mistake in how the retry spends its tries, or a handle left open by a failed attempt, shows up in the tests.

The comment above `CountsTries` gives the rule: result 1 costs one try, results 2 and 3 cost two, and a second's pause follows each. The table proves only part of that. Its rows are `absent`, `unopenable` and `oneTry`, which expect results 1, 2 and 1. Result 3, the failed claim, is named in the rule but has no row, so a retry that charged it one try would still pass this table.

The cause is the shape of `RetryCase`. Its only description of the headset is `bool device`, commented as present but never openable, and the test body turns that into `bus.failOpens(id, 100)`. A row with a headset therefore always means a refused open. I cannot describe a headset that opens and then refuses its claims, or one that refuses once and would open the next time. Adding rows alone is not enough, so the row has to carry the fault.

I replace the fixed 100 refusals with two fields, `failOpens` and `claimError`, and keep `device` for whether the headset is plugged in at all. A separate fixture for claim failures would repeat the same measurement of virtual time, and the table already compares the result and the pauses for each row. An enum of fault kinds would also work, but it could not express a single refusal without a count beside it. For a claim error I make interfaces 0 to 11 refuse, because the probe goes on to the next number after a busy one and could otherwise succeed there.

Take a present headset with every claim busy and five tries. Under the present lines that row cannot be written: `device` set to true gives refused opens and result 2. With the new fields it is `unclaimable`, with `-EBUSY` as the claim error, and it expects result 3 and 3000 ms. The count goes 5, 3, 1, -1, the same as for `unopenable`. If result 3 cost only one try, there would be five pauses and the clock would show 5000 ms.

The present two-try row starts from an odd number, so its count passes from 1 to -1 and never lands on zero. `unopenableEven` starts at 4, goes 4, 2, 0 and expects 2000 ms, which pins that zero tries means no further attempt. `refusedOnce` has two tries and one refusal. It expects result 2 after 1000 ms, even though the headset would open on another attempt, because the first attempt has used up both tries.

That last row needs its counterpart, so a separate test gives the same headset three tries. One refusal leaves one try, which is enough for the attempt that opens it. This test expects result 0, product code 0x4D10, interface 0 claimed and the text of a successful probe, so a message left over from the refused attempt would be noticed. I leave the elapsed time out of it, because its subject is the recovery and the table already measures the pauses.

Mode 0 deserves the same fault. `bt_usb_open_retry` is declared to repeat only while the result is positive, and mode 0 reports its failures as negative values, so a busy interface should end the call at once with -3. An unmoved clock shows only that there was no pause, since repeated attempts without a pause would leave it unmoved too. I therefore also check that `bus.opens(id)` is 1, which counts the successful opens of the headset directly.

Failed claims add one more risk: each such attempt has opened the headset before it fails. For every row with a headset I check that `bus.openHandles(id)` is 0 after the call, so a handle kept by any of the attempts is caught. I guard this with `c.device`, because an absent headset has no id on the bus. The 3000 ms for `unclaimable` also assumes that going through the interfaces takes no virtual time of its own, which is probably so given the stated rule of one pause per result.

@@ -270,6 +270,18 @@
     EXPECT_EQ(clock->nowMs(), before);
 }
 
+// A busy interface gives a negative result here, and only positive ones are repeated. The clock
+// alone would miss attempts made without a pause, so the opens are counted as well.
+TEST_F(UsbLinkTest, ModeZeroRetryDoesNotRepeatAFailedClaim) {
+    int id = 0;
+    plugHeadset(0x4D10, &id);
+    bus.failClaim(id, 0, -EBUSY);
+    const uint64_t before = clock->nowMs();
+    EXPECT_EQ(openMode(BT_USB_OPEN_LIBUSB1, 5).result, -3);
+    EXPECT_EQ(bus.opens(id), 1);
+    EXPECT_EQ(clock->nowMs(), before);
+}
+
 // ------------------------------------------------------------ libusb-0.1 probe
 
 TEST_F(UsbLinkTest, ProbeOpensTheFirstDeviceOfItsList) {
@@ -400,7 +412,9 @@
 // really waiting.
 struct RetryCase {
     const char* name;
-    bool device;  // present but never openable
+    bool device;     // plugged in before the first attempt
+    int failOpens;   // how many opens it refuses, over all attempts
+    int claimError;  // error of every claim (0: none)
     int tries, result;
     uint64_t sleptMs;
 };
@@ -410,26 +424,34 @@
 // Result 1 costs one try, results 2 and 3 two; a second's pause after each.
 TEST_P(UsbProbeRetry, CountsTries) {
     const RetryCase& c = GetParam();
+    int id = 0;
     if (c.device) {
-        int id = 0;
         plugHeadset(0x4D10, &id);
-        // 100 refusals are far more than the tries can use up, so the device stays unopenable
-        // throughout.
-        bus.failOpens(id, 100);
+        if (c.failOpens > 0) bus.failOpens(id, c.failOpens);
+        // Interfaces 0 to 11 all refuse, because the probe goes on to the next after a busy one.
+        for (int iface = 0; c.claimError && iface < 12; ++iface) bus.failClaim(id, iface, c.claimError);
     }
     const uint64_t before = clock->nowMs();
     OpenResult r = openMode(BT_USB_OPEN_COMPAT_PROBE, c.tries);
+    if (c.device) {
+        EXPECT_EQ(bus.openHandles(id), 0);  // no failed attempt keeps its handle
+    }
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(clock->nowMs() - before, c.sleptMs);
 }
 
-// absent: five tries at a cost of one each give five pauses, 5000 ms. unopenable: the count goes
-// 5, 3, 1, -1, so three pauses, 3000 ms. oneTry shows that the pause also follows the last failed
-// attempt.
+// absent: five tries at a cost of one each give five pauses, 5000 ms. unopenable (100 refusals are
+// more than the tries can use up) and unclaimable: the count goes 5, 3, 1, -1, so three pauses,
+// 3000 ms. unopenableEven goes 4, 2, 0 and makes no attempt at zero. refusedOnce would open at a
+// second attempt, but the first has cost both tries. oneTry shows that the pause also follows the
+// last failed attempt.
 INSTANTIATE_TEST_SUITE_P(Table, UsbProbeRetry,
-                         ::testing::Values(RetryCase{"absent", false, 5, 1, 5000},
-                                           RetryCase{"unopenable", true, 5, 2, 3000},
-                                           RetryCase{"oneTry", false, 1, 1, 1000}),
+                         ::testing::Values(RetryCase{"absent", false, 0, 0, 5, 1, 5000},
+                                           RetryCase{"unopenable", true, 100, 0, 5, 2, 3000},
+                                           RetryCase{"unopenableEven", true, 100, 0, 4, 2, 2000},
+                                           RetryCase{"unclaimable", true, 0, -EBUSY, 5, 3, 3000},
+                                           RetryCase{"refusedOnce", true, 1, 0, 2, 2, 1000},
+                                           RetryCase{"oneTry", false, 0, 0, 1, 1, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbLinkTest, ProbeRetryStopsWhenTheDeviceAppears) {
@@ -440,6 +462,19 @@
     OpenResult r = openMode(BT_USB_OPEN_COMPAT_PROBE, 10);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.codes[0], 0xD010);
+}
+
+// The headset of the refusedOnce row with one try more: the refusal leaves one of the three, which
+// is enough for the attempt that opens it. The refusal's text must not outlast that attempt.
+TEST_F(UsbLinkTest, ProbeRetryOpensAHeadsetThatRefusedOnce) {
+    int id = 0;
+    plugHeadset(0x4D10, &id);
+    bus.failOpens(id, 1);
+    OpenResult r = openMode(BT_USB_OPEN_COMPAT_PROBE, 3);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.codes[0], 0x4D10);
+    EXPECT_EQ(r.text, "Firmware management mode");
+    EXPECT_EQ(bus.claimedInterfaces(id), std::vector<int>{0});
 }
 
 // The simulated bus's "back as another product": after the opens asked for,
